The report quantities test should catch two boxes of the Report tab being mixed up. Today only the capacity box and the heat rejection box are ever ticked alone. The current, power, mass flow, COP and discharge temperature boxes only appear with every box ticked, so a set that reads the power box as current, and current as power, still passes. A user would then tick one quantity and get another column printed. Please have the test pin what each of the seven boxes gives when ticked alone, including that the discharge temperature box counts only for condensing units.

The test compares ReportQuantitySet with an expected set for a table of modes and choices. A default ReportQuantityChoice ticks all seven boxes, and two further choices, capacityOnly and heatRejectionOnly, write out a seven-element array with a single true in it. The current, power, mass flow, COP and discharge temperature boxes are therefore only ever ticked together with all the others.

That is a flaw in the check itself, because a full set does not record which box produced which quantity. Suppose ReportQuantitySet took boxes[1] for power and boxes[2] for current, the reverse of the documented order. With every box ticked for compressors, the result would still be CoolingCapacity, Current, PowerInput, MassFlow, COP and HeatRejection, and the case would pass. The core and all choices do not help, since the header says that the core/all choice stands in for the boxes. The mistake would only show when a user ticks fewer boxes, which is exactly what the boxes are for.

The remedy is to tick each box alone. With currentOnly and compressors, the expected set is just Current, so the crossed reading above would return PowerInput and fail under the name "current box alone". A correct reading returns Current and passes. The same holds for power, mass flow and COP. I also want the capacity and heat rejection boxes alone for ordinary compressors, where they should give CoolingCapacity and HeatRejection. The present single-box cases for those two cover heat-pump compressors and a compressor with heatingFlag set, where the meaning of the box shifts.

The discharge temperature box needs its own group of cases. The name of the every-box compressors case says that discharge temperature counts for units only, and the every-box units case expects CondensingTemp as its one extra quantity. Neither shows that the seventh box is what brings that quantity in. If CondensingTemp were added for units whatever the boxes said, both cases would still pass, as they would if it hung on another box. Ticking the seventh box alone should give CondensingTemp for condensing units, and an empty set for compressors and for heat-pump compressors. The expected code is CondensingTemp and not DischargeTemp, because that is what the existing units case already pins; I am following that behaviour, not judging it.

Five more literal arrays of seven booleans would be easy to get wrong, and a misplaced true in the test would be as hard to see as the mistake it is meant to catch. I prefer a small helper, OnlyBox, that clears the array with fill and sets one element by its index. The seven choices then read as a run from 0 to 6 in the order that the header gives: capacity, current, power, mass flow, COP, heat rejection, discharge temperature. Using at for the element means that an index past the end throws instead of writing outside the array. The helper takes a std::size_t, so the file should include cstddef directly.

A loop over the indices with a parallel array of expected codes would be shorter, but it would sit beside a table that already carries a mode, a choice, an expected set and a name for the failure message. Separate rows keep that form, and a failing row says which box is wrong. I keep the existing capacityOnly and heatRejectionOnly names, so the rows that use them, and the heating choice copied from heatRejectionOnly, stay as they are and receive the same values as before.

The comment above the test describes the two hand-written arrays, so it has to change along with them. It should say why single boxes matter and keep the explanation of how everything is derived from core. No existing expectation needs to be loosened. The new expectations rest on the documented box order and on the sets that the every-box cases already state, so they should hold for ReportQuantitySet as it stands, and its implementation should not need to change.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kelvra {
 namespace {
 
 namespace q = quantity;
 
-// A default choice ticks every box. The seventh-position arrays tick only the capacity box (first)
-// or only the heat-rejection box (sixth). `everything` copies `core` and then clears its `core`
-// field, which turns the core-only set into the full one.
+// A choice with a single box ticked, by its index in ReportQuantityChoice::boxes.
+ReportQuantityChoice OnlyBox(std::size_t index) {
+    ReportQuantityChoice choice;
+    choice.boxes.fill(false);
+    choice.boxes.at(index) = true;
+    return choice;
+}
+
+// A default choice ticks every box, and its set stays the same when two boxes are mixed up; the
+// choices with a single box tie each box to its own quantity. `everything` copies `core` and then
+// clears its `core` field, which turns the core-only set into the full one.
 TEST(ReportQuantitiesTest, TheSetOfEachModeAndChoice) {
     ReportQuantityChoice all;
-    ReportQuantityChoice capacityOnly;
-    capacityOnly.boxes = {true, false, false, false, false, false, false};
-    ReportQuantityChoice heatRejectionOnly;
-    heatRejectionOnly.boxes = {false, false, false, false, false, true, false};
+    const ReportQuantityChoice capacityOnly = OnlyBox(0);
+    const ReportQuantityChoice currentOnly = OnlyBox(1);
+    const ReportQuantityChoice powerOnly = OnlyBox(2);
+    const ReportQuantityChoice massFlowOnly = OnlyBox(3);
+    const ReportQuantityChoice copOnly = OnlyBox(4);
+    const ReportQuantityChoice heatRejectionOnly = OnlyBox(5);
+    const ReportQuantityChoice dischargeTempOnly = OnlyBox(6);
     ReportQuantityChoice heating = heatRejectionOnly;
     heating.heatingFlag = true;
     ReportQuantityChoice core;
@@ -32,6 +45,12 @@
     } kCases[] = {
         {"every box, compressors (discharge temperature counts for units only)", ActivityMode::Compressors, all,
          {q::CoolingCapacity, q::Current, q::PowerInput, q::MassFlow, q::COP, q::HeatRejection}},
+        {"capacity box alone", ActivityMode::Compressors, capacityOnly, {q::CoolingCapacity}},
+        {"current box alone", ActivityMode::Compressors, currentOnly, {q::Current}},
+        {"power box alone", ActivityMode::Compressors, powerOnly, {q::PowerInput}},
+        {"mass flow box alone", ActivityMode::Compressors, massFlowOnly, {q::MassFlow}},
+        {"COP box alone", ActivityMode::Compressors, copOnly, {q::COP}},
+        {"heat rejection box alone", ActivityMode::Compressors, heatRejectionOnly, {q::HeatRejection}},
         {"every box, units", ActivityMode::CondensingUnits, all,
          {q::CoolingCapacity, q::Current, q::PowerInput, q::MassFlow, q::COP, q::HeatRejection, q::CondensingTemp}},
         {"capacity of heat-pump compressors is heating", ActivityMode::HeatPumpCompressors, capacityOnly,
@@ -40,6 +59,11 @@
          {q::CoolingCapacity}},
         {"a heating compressor's heat rejection box is its heating capacity", ActivityMode::Compressors, heating,
          {q::HeatingCapacity}},
+        {"discharge temperature box alone, units", ActivityMode::CondensingUnits, dischargeTempOnly,
+         {q::CondensingTemp}},
+        {"discharge temperature box alone, compressors", ActivityMode::Compressors, dischargeTempOnly, {}},
+        {"discharge temperature box alone, heat-pump compressors", ActivityMode::HeatPumpCompressors,
+         dischargeTempOnly, {}},
         {"core", ActivityMode::Compressors, core, {q::CoolingCapacity, q::PowerInput, q::Current, q::COP, q::MassFlow}},
         {"all, compressors", ActivityMode::Compressors, everything,
          {q::CoolingCapacity, q::PowerInput, q::Current, q::COP, q::MassFlow, kTechnicalDataColumns, q::HeatRejection,
